Under the light terminal theme, a cell whose background is bright white (ANSI index 15) is filled with a near-black colour. Black text on that background, a combination programs use for status bars and highlighted rows, is almost the same shade as the fill and can hardly be read. A bright white background should look white under the light theme, so that dark text on it is legible. Bright white text under the light theme should keep its present dark colour, because it has to show on a white page. The dark theme should look as it does now.

The light palette stores 0xFF111827 as its bright white, which is a near-black. The choice makes sense for text: a program that prints in bright white expects strong contrast with the page, and on a white page that takes a dark colour. The trouble is that the `ansi` array holds one colour per index, and that colour serves both roles. `backgroundOf` sends every indexed colour to `indexed`, which returns the `ansi` entry for anything below 16, so a background of index 15 gets the colour that was picked for text.

The clearest failure is black on bright white. In the light palette, index 0 is 0xFF1F2937 and index 15 is 0xFF111827. Today `backgroundOf(TerminalColor::indexed(15))` gives (17, 24, 39), and black text over it is (31, 41, 55). Those are two very dark blue-greys, so the text all but disappears. The program asked for dark on light, which is about the most legible pairing there is, and gets dark on dark.

The fault therefore lies in the role and not in the literal. Replacing 0xFF111827 with a pale value in the palette would repair the fill, but it would make bright white text vanish on the white page. Bold white text would suffer too, because brightening maps index 7 to index 15. `ansi` and `indexed` have to keep the dark value, and only the background lookup should differ.

A second colour stored in `TerminalColors` would be one way to express this. However, that struct is declared in a header that other files include, and the need is for one index in one role, so I would rather keep the distinction local to this source file. A small helper, `brightWhiteBackground`, takes the palette and returns the colour to fill with. `backgroundOf` calls it for index 15 and leaves every other index on the path through `indexed`.

For the fill itself I want a colour the terminal already uses. The dark palette's bright white is 0xFFF9FAFB, a very light grey, which suits a surface and stays a shade off pure white. I give that value the name `paleWhite` and use the name in the dark palette's row as well, so both themes share one definition of a bright white surface. The dark palette's contents do not change, because the constant has the same value as the literal it stands for.

The helper also has to know when the palette's own bright white is unsuitable. `backgroundOf` is a member of a palette and receives no theme flag, and comparing `this` with one of the shared instances would break for a copy of the struct. What matters is visible in the colours themselves: a bright white that is darker than the ordinary white must be a text shade. In the light palette the HSL lightness of index 15 is about 28 and that of index 7, 0xFF9CA3AF, is about 165, so the helper returns `paleWhite`. In the dark palette the figures are about 250 and 214, so the helper returns the palette's own entry.

With that in place, the light palette gives (249, 250, 251) for a background of index 15, and black text at (31, 41, 55) stands out clearly. The dark palette gives (249, 250, 251) both before and after. Index 7 as a background remains 0xFF9CA3AF in the light palette, a mid grey that already carries dark text acceptably. The colour cube and the grey ramp are not involved, because the new test matches index 15 alone, and a background given as RGB goes through a different case of the switch.

The terminal view asks `backgroundOf` for any cell background that is not the default, so it picks up the new fill without changes of its own. Inverse cells probably swap the two resolved colours after the lookup. If so, a bright white background under inverse becomes pale text on a dark fill, which is also an improvement, but the order of those steps still has to be checked in the view. Bright white text on a black cell is a separate matter: the foreground lookup is given only the text colour and the bold flag, so it cannot adapt to what lies behind the text.

Several comments need to follow the behaviour. The description at the top of the source says that the indexed kind goes through `indexed`, which is no longer the whole story for backgrounds. The comment on the order of the literals should say that position 19 holds the shade for text, since anyone tuning the light palette would otherwise assume that it also fills cells. The comment on `indexed` should send readers who want a background to `backgroundOf`.

A test should pin down both roles together. For `TerminalColors::of(false)`, the background of index 15 should be (249, 250, 251), while `indexed(15)` and the foreground of index 15 should still be (17, 24, 39). For `TerminalColors::of(true)`, the background of index 15 should equal `ansi[15]`. Checking that the light backgrounds of indexes 7 and 14 still equal their `ansi` entries would guard against the exception spreading to neighbouring colours.

@@ -3,7 +3,9 @@
  * them. `of` hands out one of two shared constant instances, so following a theme switch means
  * asking again. Foreground and background lookups branch on the colour's kind: the standard kind
  * gives the palette's default, the indexed kind goes through `indexed`, and RGB passes straight
- * through.
+ * through. A bright white background is the exception: the light palette holds bright white as a
+ * dark shade, which shows as text on a white page but is wrong for a filled cell, so `backgroundOf`
+ * picks a pale shade there.
  */
 #include "terminal/terminal_colors.h"
 
@@ -11,9 +13,18 @@
 
 namespace {
 
+// The positions of the two whites in `TerminalColors::ansi`.
+constexpr int ansiWhite = 7;
+constexpr int ansiBrightWhite = 15;
+
+// Bright white as a surface. The dark palette uses it for text as well; on the light palette's white
+// page such text would vanish, so there it serves backgrounds alone.
+constexpr QRgb paleWhite = 0xFFF9FAFB;
+
 // The order of the literals matters: 0-3 are cursor, selection, foreground and background, 4-19
-// the ANSI colours, 20-21 the search hits. `fromRgba` keeps the alpha byte, so a selection alpha
-// of 0x66 stays translucent.
+// the ANSI colours, 20-21 the search hits. The ANSI colours are chosen for text first: 19, bright
+// white, may be a dark shade, and `brightWhiteBackground` decides what fills a cell instead.
+// `fromRgba` keeps the alpha byte, so a selection alpha of 0x66 stays translucent.
 TerminalColors make(const std::array<QRgb, 22>& argb) {
     TerminalColors colors;
     colors.cursor = QColor::fromRgba(argb[0]);
@@ -27,6 +38,17 @@
     return colors;
 }
 
+// Bright white for the background of a cell. A palette whose bright white is darker than its white
+// holds a text shade there: the light one has 0xFF111827, close to the 0xFF1F2937 of its black and
+// of its default foreground, so dark text on it could hardly be read. Such a palette gets
+// `paleWhite`; any other keeps its own colour.
+QColor brightWhiteBackground(const TerminalColors& colors) {
+    const QColor& brightWhite = colors.ansi[ansiBrightWhite];
+    if (brightWhite.lightness() < colors.ansi[ansiWhite].lightness())
+        return QColor::fromRgba(paleWhite);
+    return brightWhite;
+}
+
 } // namespace
 
 const TerminalColors& TerminalColors::of(bool dark) {
@@ -35,7 +57,7 @@
         0xFF1F2937, 0xFFEF4444, 0xFF10B981, 0xFFF59E0B, 0xFF3B82F6, 0xFFA855F7, // black .. magenta
         0xFF06B6D4, 0xFFD1D5DB,                                                 // cyan, white
         0xFF6B7280, 0xFFF87171, 0xFF34D399, 0xFFFBBF24, 0xFF60A5FA, 0xFFC084FC, // bright black .. magenta
-        0xFF22D3EE, 0xFFF9FAFB,                                                 // bright cyan, white
+        0xFF22D3EE, paleWhite,                                                  // bright cyan, white
         0xFFF59E0B, 0xFF10B981,                                                 // search hits
     });
     static const TerminalColors lightColors = make({
@@ -43,13 +65,14 @@
         0xFF1F2937, 0xFFDC2626, 0xFF059669, 0xFFB45309, 0xFF2563EB, 0xFF9333EA, //
         0xFF0891B2, 0xFF9CA3AF,                                                 //
         0xFF4B5563, 0xFFEF4444, 0xFF10B981, 0xFFD97706, 0xFF3B82F6, 0xFFA855F7, //
-        0xFF06B6D4, 0xFF111827,                                                 //
+        0xFF06B6D4, 0xFF111827,                                                 // bright cyan, white (text)
         0xFFFDE68A, 0xFFA7F3D0,                                                 //
     });
     return dark ? darkColors : lightColors;
 }
 
-// `index` must lie in 0-255, since the ranges are told apart by upper bounds alone.
+// `index` must lie in 0-255, since the ranges are told apart by upper bounds alone. Index 15 gives
+// bright white as text is drawn in it; for the background of a cell, ask `backgroundOf`.
 QColor TerminalColors::indexed(int index) const {
     if (index < 16)
         return ansi[std::size_t(index)];
@@ -83,6 +106,9 @@
     case TerminalColor::Kind::standard:
         return background;
     case TerminalColor::Kind::indexed:
+        // The light palette's own bright white is a dark shade meant for text.
+        if (color.index() == ansiBrightWhite)
+            return brightWhiteBackground(*this);
         return indexed(color.index());
     case TerminalColor::Kind::rgb:
         return QColor(color.red(), color.green(), color.blue());
